When a task handed to runAll throws on one of the kept threads, nothing there catches the exception, so the whole program ends. When the system gives no threads and the tasks run on the caller, the same exception reaches the caller instead, and the tasks after it are skipped. A failing task should have one outcome in both cases. The other tasks of the round still run, and then runAll throws the exception to its caller. If several tasks fail, the caller gets the exception of the earliest one in the list. The threads must stay usable for the next round.

Today the effect of a throwing task depends on where it happens to run. In runAndCount, task() is called bare, and that code runs on a kept thread. An exception therefore travels up to the thread's own function and almost certainly ends in std::terminate. When workers_ is empty, runAll loops over the tasks itself, and the exception passes straight to the caller. The caller can handle a failure only in the rare case where no thread could be started.

Take three tasks, where the second and the third throw. With threads, the present code takes the process down at whichever throw comes first. Without threads, the first task runs, the second throws out of runAll, and the third never starts. I want both paths to run all three tasks and then throw what the second one threw. The scanner hands its tasks in through keptThreadsOfThisThread().runAll, so an ordinary try block around that call becomes enough to deal with a failure.

I put the tasks and their outcome into one object, Round, which lives in runAll's frame. Its run(index) calls the task, catches whatever it throws and keeps it. Its rethrowFailure() throws the kept exception once the round is over. The frame outlives the round because runAll does not pass roundDone_.wait() until the round is done, so the threads can hold plain references to it. Keeping the failure in KeptThreads itself would need new members and a reset at the start of each round, whereas a local object starts clean every time.

Which exception wins should not depend on scheduling. If the first one caught were kept, two failing tasks would give a different error from run to run. So run() compares indices under failureMutex_ and keeps the lowest. In the example, index 1 replaces index 2 if the third task fails first, and index 2 is ignored if it comes later. The lock is taken only inside the catch block, so a round in which nothing throws does not pay for it. I also considered cancelling the remaining tasks after a failure, but tasks already running on other threads cannot be recalled, so the outcome would again depend on timing.

The threads no longer receive the task itself but a small lambda holding a reference to the round and an index. Those are two words, which the std::function in libstdc++ should hold without an allocation, so handing in a task stays cheap. Moving each original std::function into a larger wrapper would probably allocate once per task, which does not suit a class built for repeated rounds. The price is that the original functions now sit side by side in one vector, and each thread clears its own element there. I accept that for one small write per task.

The existing guarantee about captures has to survive this. The comment on runAndCount says that a task's captures go before the round is counted done, because the caller may free what they hold. With the lambda in the slot, setting task to nullptr there releases only the reference to the round. The real release therefore moves into run(), which clears tasks_[index] after a normal return and after a throw alike. On the path without threads, this also means that each task's captures go right after the task, rather than when runAll's argument is destroyed. The comment on runAndCount has to change to say what the slot now holds.

References to a local object make one old weakness more serious. If a push_back into waiting_ fails for lack of memory, the entries already queued stay behind after runAll has thrown. Until now those were complete tasks, but with this design they would point into a dead frame. So I fill a local deque first and swap it into waiting_ under the lock, so a failed push_back leaves waiting_ untouched. With five tasks and two threads, direct is 2, and indices 2, 3 and 4 enter waiting_ together.

The kept exception is read after roundDone_.wait() without taking failureMutex_. That relies on the wake-up ordering the threads' writes before the caller's reads, which the caller already needs today if it is to read its tasks' results. I still have to check that WakeWord gives that ordering. I mark run() noexcept because an exception escaping it on a kept thread would leave the round uncounted.

A test should hand in several tasks with two of them throwing different messages, and check that the others ran and that the earlier message arrives. Making the earlier task wait until the later one is about to throw would exercise the index comparison. A second round on the same object should then complete normally, which shows that the threads survived and that no failure carries over. It is also worth checking that an object captured by a throwing task has been released by the time runAll throws.

@@ -1,10 +1,48 @@
 #include "scanner/kept_threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+// One round's tasks and how they ended. What a task throws is kept for the caller of the round;
+// of several failures, that of the earliest task, whichever thread was first.
+class Round {
+ public:
+  explicit Round(std::vector<std::function<void()>> tasks) : tasks_(std::move(tasks)) {}
+
+  // The task's captures go before this returns, and so before the round is counted done: the
+  // caller may free what they hold.
+  void run(std::size_t index) noexcept {
+    try {
+      tasks_[index]();
+    } catch (...) {
+      std::lock_guard lock(failureMutex_);
+      if (!failure_ || index < failedIndex_) {
+        failure_ = std::current_exception();
+        failedIndex_ = index;
+      }
+    }
+    tasks_[index] = nullptr;
+  }
+
+  // Only once every task has ended.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::vector<std::function<void()>> tasks_;
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+  std::size_t failedIndex_ = 0;
+};
+
+}  // namespace
 
 KeptThreads::~KeptThreads() {
   for (auto& worker : workers_) {
@@ -28,26 +66,33 @@
 
 void KeptThreads::runAll(std::vector<std::function<void()>> tasks) {
   if (tasks.empty()) return;
-  grow(tasks.size());
+  const std::size_t count = tasks.size();
+  grow(count);
+  Round round(std::move(tasks));
   if (workers_.empty()) {
-    for (auto& task : tasks) task();
+    for (std::size_t i = 0; i < count; ++i) round.run(i);
+    round.rethrowFailure();
     return;
   }
-  unfinished_.store(tasks.size(), std::memory_order_relaxed);
-  const std::size_t direct = std::min(tasks.size(), workers_.size());
-  overflowed_ = direct < tasks.size();
+  unfinished_.store(count, std::memory_order_relaxed);
+  const std::size_t direct = std::min(count, workers_.size());
+  overflowed_ = direct < count;
   if (overflowed_) {
+    // Filled aside: should adding one fail, none that refers to this round stays in waiting_.
+    std::deque<std::function<void()>> beyond;
+    for (std::size_t i = direct; i < count; ++i) beyond.push_back([&round, i] { round.run(i); });
     std::lock_guard lock(waitingMutex_);
-    for (std::size_t i = direct; i < tasks.size(); ++i) waiting_.push_back(std::move(tasks[i]));
+    waiting_.swap(beyond);
   }
   for (std::size_t i = 0; i < direct; ++i) {
-    workers_[i]->task = std::move(tasks[i]);
+    workers_[i]->task = [&round, i] { round.run(i); };
     workers_[i]->wakesNext = i + 1 < direct ? workers_[i + 1].get() : nullptr;
   }
   // Each woken thread wakes the next: a thread woken tends to take the core from the one that
   // woke it, and the caller, woken back each time, would cost two switches per task.
   workers_[0]->posted.post();
   roundDone_.wait();
+  round.rethrowFailure();
 }
 
 std::size_t KeptThreads::size() const { return workers_.size(); }
@@ -64,7 +109,7 @@
   }
 }
 
-// The task's captures go before the round is counted done: the caller may free what they hold.
+// The task is let go before it is counted done: it refers to the round, which ends with runAll().
 void KeptThreads::runAndCount(std::function<void()>& task) {
   task();
   task = nullptr;
